When one thread allocates blocks and another frees them, the cache stops helping. The freeing thread fills its cache to the limit, and from then on the surplus goes back to the process's allocator. The allocating thread never has a cached block and asks that allocator for each new one.

Once a thread's cache is full, its surplus blocks of the cached sizes should become available to threads that have run out of that size. No thread may wait for another because of this, and the additional memory that the process retains must have a fixed limit. Allocated blocks must still be zeroed.

The cache is strictly per thread. `allocate_block` looks at `mine.first[size_class]`, and if that list is empty it goes straight to `fresh_block`, which presumably ends in a `calloc`. On the other side, `keep` pushes a freed block onto the list of whichever thread frees it. A block may be freed by a different thread than the one that allocated it, and the cache of the freeing thread then receives it. That is correct, but it means that blocks can move in one direction and never come back.

With a producer and a consumer, this defeats the cache on both sides. The producer's lists stay empty because it frees nothing, so each allocation takes the `fresh_block` path. The consumer keeps blocks until `room` runs out. After that, `make_room` frees blocks of other classes, and if that is not enough, `keep_or_free` frees the block it was given. From then on the consumer gives memory back at the same rate as the producer asks for it.

Take blocks of a class that counts 80 bytes in `COUNTED_BYTES`, with nothing else cached. `MAX_KEPT_BYTES` is 16777216, so the consumer keeps 209715 of them and has 16 bytes of room left. At the next free, 80 is greater than 16, `make_room` finds no other class to shrink, and the block is freed. The same happens for each later block, while the producer still finds a null `kept` every time.

What is missing is a place where a full thread can leave blocks for a thread that has none. I add one `shelf` per size class, which holds up to 16 batches of 32 blocks. A batch is an ordinary chain through `head::next`, so moving it means cutting the list once and storing one pointer. Working in batches matters because touching shared state for each block would cost about as much as the allocator call I want to avoid.

In the same example, the free that finds only 16 bytes of room now calls `shelve_batch`. It moves 32 blocks to the shelf, which raises the room to 2576, and `keep` then lowers it to 2496. That is enough for 31 more blocks before the next batch has to go, so the consumer touches the shelf once per 32 frees. When the producer finds its list empty, it takes the whole batch. It uses the first block at once and serves the next 31 allocations of that class from its own list.

I could let the producer take blocks directly from the consumer's list, but then each thread's `first` would need atomic operations, even in programs where no block ever changes threads. Returning each block to the thread that allocated it would need an owner in `head` and an answer for owners that have already ended. Shelves leave the usual path as it is: a non-null `kept` is still popped with plain reads and writes of thread-local data.

Waiting is the part I want to rule out completely. `enter` is a single atomic exchange, and a thread that finds the shelf busy carries on as it does today, by freeing a block or by calling `fresh_block`. This also covers `fork`: if another thread is inside a shelf at that moment, the child sees it as busy for good and simply stops using it, where a blocking lock would hang. The acquire in `enter` and the release in `leave` make the chain pointers written by one thread visible to the next.

The batch count is atomic as well, so that it can be read without entering. A program whose threads never fill their caches pays for one relaxed load of zero on the way to `fresh_block`. The value may be out of date, so both functions read it again after entering, before they rely on it.

`make_room` needs the shelf too, not just the final check in `keep_or_free`. If a consumer frees two sizes alternately with a full cache, each size evicts the other, and `make_room` nearly always finds enough room by itself. If it only called `free`, such a consumer would hardly ever share anything. So it first tries to shelve a batch of the other class, and frees a single block only when the shelf refuses. The loop condition is checked again after each batch, because 32 small blocks may not make enough room for one large block.

The accounting has to stay exact. `shelve_batch` adds 32 times the class's `COUNTED_BYTES` to `room`, and `fetch_batch` subtracts the same amount before `reuse` adds one block back for the one it pops. `fetch_batch` refuses a batch that does not fit in `room`, so the limit per thread still holds. `shelve_batch` refuses when fewer than 32 blocks are in the list, which includes an empty list.

A thread that only allocates has probably never registered, and its `room` is 0 until it does. `fetch_batch` therefore registers it before taking anything, since otherwise the unused blocks of a batch would be lost when the thread ends. If registration fails, it takes nothing. During the end of a thread `room` is 0 again while `registered` presumably stays true, so the size check refuses the batch there too.

Blocks on a shelf belong to no thread and stay there until a thread takes them. With a header of 16 bytes, the nine classes together count 8320 bytes for one block each, so 512 blocks per class come to 4259840 bytes, a little over 4 MiB for the whole process. That is the additional memory to expect at most, whatever the number of threads. Blocks that are too large for a class are still freed directly.

Shelved blocks contain old data beyond whatever was cleared when they were freed, so they must not skip the zeroing. I move the popping code into `reuse` and call it both from `allocate_block` and after a batch arrives, which means that `zeroed` and the change to `TAKEN` apply in both cases. Neither batch function touches `state`, so a block on a shelf should still be recognised as given back if it is freed a second time.

A test should have one thread allocate blocks and fill them with a nonzero byte, and a second thread free more of them than 16 MiB can hold. The first thread then allocates the same size again and checks that every byte is zero and that no address is handed out twice while in use. A second case should alternate two sizes in the freeing thread, to exercise `make_room`. A run under a thread sanitizer with several allocating and freeing threads would check the memory ordering.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 static constexpr unsigned CLASSES = 9;
 static constexpr size_t LARGEST = size_t{1} << (SMALLEST_BITS + CLASSES - 1);
 static constexpr size_t MAX_KEPT_BYTES = size_t{16} << 20;  // of one thread
+
+// Threads pass blocks on in batches. All shelves together hold little more than 4 MiB.
+static constexpr unsigned BATCH_BLOCKS = 32;
+static constexpr unsigned SHELF_BATCHES = 16;  // of one class
 
 namespace {
 
@@ -27,6 +32,17 @@
 };
 
 enum : uint32_t { TAKEN = 0x4B56746B, GIVEN_BACK = 0x4B566766 };
+
+// Blocks of one class on their way from threads whose cache is full to threads that have none left.
+// No thread waits for a shelf: one that finds it busy turns to the allocator of the process.
+struct alignas(64) shelf {
+    std::atomic<bool> busy{false};
+    std::atomic<uint32_t> count{0};  // of batches; changed only between enter and leave
+    head *batches[SHELF_BATCHES] = {};
+
+    bool enter() { return !busy.exchange(true, std::memory_order_acquire); }
+    void leave() { busy.store(false, std::memory_order_release); }
+};
 
 struct kept_blocks {
     head *first[CLASSES];
@@ -112,6 +128,51 @@
     abort();
 }
 
+static shelf shelves[CLASSES];
+
+// Moves a batch from this thread to the shelf of its class. False if the shelf is full or busy, or
+// if the thread keeps less than a batch.
+static bool shelve_batch(uint32_t size_class) {
+    shelf &to = shelves[size_class];
+    if (to.count.load(std::memory_order_relaxed) == SHELF_BATCHES) return false;
+    head *batch = mine.first[size_class];
+    head *last = batch;
+    for (unsigned i = 1; i < BATCH_BLOCKS && last != nullptr; ++i)
+        last = last->next;
+    if (last == nullptr || !to.enter()) return false;
+    uint32_t count = to.count.load(std::memory_order_relaxed);
+    bool fits = count < SHELF_BATCHES;
+    if (fits) {
+        mine.first[size_class] = last->next;
+        mine.room += BATCH_BLOCKS * COUNTED_BYTES[size_class];
+        last->next = nullptr;
+        to.batches[count] = batch;
+        to.count.store(count + 1, std::memory_order_relaxed);
+    }
+    to.leave();
+    return fits;
+}
+
+// Moves a batch from the shelf of a class to this thread, which keeps no block of that class. False
+// if there is none, if the shelf is busy, or if the thread may not cache that much.
+static bool fetch_batch(uint32_t size_class) {
+    shelf &from = shelves[size_class];
+    if (from.count.load(std::memory_order_relaxed) == 0) return false;
+    // The end of the thread must free what is left of the batch.
+    if (!mine.registered && !register_thread()) return false;
+    size_t bytes = BATCH_BLOCKS * COUNTED_BYTES[size_class];
+    if (bytes > mine.room || !from.enter()) return false;
+    uint32_t count = from.count.load(std::memory_order_relaxed);
+    bool found = count > 0;
+    if (found) {
+        mine.first[size_class] = from.batches[count - 1];
+        mine.room -= bytes;
+        from.count.store(count - 1, std::memory_order_relaxed);
+    }
+    from.leave();
+    return found;
+}
+
 static void keep(head *given, size_t bytes) {
     given->next = mine.first[given->size_class];
     mine.first[given->size_class] = given;
@@ -123,6 +184,7 @@
 static void make_room(const head *given, size_t bytes) {
     for (uint32_t other = CLASSES; other-- > 0 && bytes > mine.room;) {
         while (other != given->size_class && bytes > mine.room && mine.first[other] != nullptr) {
+            if (shelve_batch(other)) continue;
             head *left = mine.first[other];
             mine.first[other] = left->next;
             mine.room += COUNTED_BYTES[other];
@@ -135,20 +197,31 @@
     if (given->size_class == CLASSES) return free(given);
     if (!mine.registered) (void)register_thread();
     make_room(given, bytes);
-    if (bytes > mine.room) return free(given);
+    if (bytes > mine.room && !shelve_batch(given->size_class)) return free(given);
     keep(given, bytes);
 }
 
-void *allocate_block(uint64_t size) noexcept {
-    if (size > LARGEST) return fresh_block(size, CLASSES);
-    unsigned size_class = class_of(size);
-    head *kept = mine.first[size_class];
-    if (kept == nullptr) return fresh_block(block_size(size_class), size_class);
+// kept is the first block of its class in the cache of this thread.
+static void *reuse(head *kept, uint64_t size, uint32_t size_class) {
     __builtin_prefetch(kept->next);
     mine.first[size_class] = kept->next;
     mine.room += COUNTED_BYTES[size_class];
     kept->state = TAKEN;
     return zeroed(kept + 1, size, size_class);
+}
+
+// For a class of which this thread keeps no block.
+[[gnu::noinline]] static void *shelved_or_fresh(uint64_t size, uint32_t size_class) {
+    if (fetch_batch(size_class)) return reuse(mine.first[size_class], size, size_class);
+    return fresh_block(block_size(size_class), size_class);
+}
+
+void *allocate_block(uint64_t size) noexcept {
+    if (size > LARGEST) return fresh_block(size, CLASSES);
+    unsigned size_class = class_of(size);
+    head *kept = mine.first[size_class];
+    if (kept == nullptr) return shelved_or_fresh(size, size_class);
+    return reuse(kept, size, size_class);
 }
 
 void free_block(void *block) noexcept {
